The tests for skin pictures and skin-driven widgets leave much of the promised behaviour unchecked. A picture loaded from the wrong file or cut into the wrong number of frames could go unnoticed, and the oversized-picture case uses a file that has no pixels anyway. We want each picture of a skin checked for its file and frame count, oversized pictures refused even when complete, and strips cut from an image in memory covered. Skin fonts and colours, non-rectangular window holes and the return to built-in control places need checks too, so that a broken skin shows up in the tests.

The picture and widget helpers state their behaviour quite precisely: which file feeds which control, how many frames it holds, what happens to a control when the next skin arrives. The tests check a sample of that. My aim is to cover the remaining promises that can be checked without guessing, while keeping the existing checks at least as strict as they are.

The largest gap is in skin loading. The lookup test is built around a few files such as `MuteBtn.bmp` and `NoteBtn.bmp`, because its subject is the order of folders. A skin has sixteen pictures, though, and each pairing of a file name with a member and a frame count is a separate chance for a slip. If the strips for `PlayBtn.bmp` and `RecBtn.bmp` were swapped, both would still hold two frames, so a check of frame counts alone would not notice.

For that reason I give each picture its own colours in a table-driven test. The red component is ten times the position of the file in the table, and the green component is twenty times the frame number. Checking the top left pixel of each frame then proves both the source file and the order of the frames. With sixteen files and at most eleven frames, red reaches 150 and green reaches 200, so every colour stays in range and distinct.

The frame sizes in that table need some care. The digits may come as ten or eleven frames, and the halves of `UpDown.bmp` as two or four, so a height that fits both counts would leave the expected answer open. Eleven digits of 13 rows make 143 rows, which ten does not divide. Two halves of 7 rows make 14 rows, which four does not divide. The test therefore does not depend on which count the loader tries first.

The digits deserve two further inputs after the table. A picture of 130 rows can only be ten frames of 13, so it has to give 10. A picture of 131 rows divides by neither 10 nor 11, so it has to give a null strip, and the control then keeps its built-in picture. I leave out the four-frame form of `UpDown.bmp`, because its height always divides by two as well, and how the loader tells the two forms apart still has to be checked.

The second weakness is in the cases for refused files. The "too wide" case writes only a BMP header announcing `kMaxWidth + 1` pixels. The case next to it shows that a header without pixels is refused even at 16 by 16. A loader that had lost its width limit would therefore probably still pass "too wide", because decoding fails anyway. I keep that case, since it covers a cheap announcement of a large size, but it does not isolate the limit.

To isolate the limit, I save complete pictures that are one pixel over: 4097 by 2 and 2 by 16385, using the constants of `TPictureStrip`. Each is asked for as a single frame, so neither a missing pixel nor an uneven split can explain the refusal. Only the limit is left. Both pictures are thin, so they cost little memory. I do not build a picture that exceeds the limit on decoded bytes, because it would need a far larger image for little extra certainty.

`TPictureStrip` can also be made from an image that is already in memory, and `FrameRect` clamps the frame number. I give both a small test of their own. For a 16 by 30 picture cut into three frames, frame 1 lies at row 10, frame -1 has to give row 0 and frame 3 has to give row 20. The same picture has to be refused for four frames, since 30 rows do not divide by 4. An empty image and one that is too wide have to be refused as well.

That test also draws into the left half of a white target and then asks a null strip to draw into the right half. The left half has to turn green and the right half has to stay white. One pixel thus checks two things: that drawing stays inside the rectangle it is given, and that a null strip draws nothing.

For the wheel index, the present lines around the end of the test cover a single picture and a maximum of 0. I add the rounding boundary. With two pictures and a maximum of 128, the value 63 gives (63 + 64) / 128, which is 0, while 64 gives 128 / 128, which is 1. A version that truncated without adding half the maximum would give 0 for 64. I also pin a value of -5, which has to be clamped to the first picture.

On the widget side, the check after the second skin compares only the top left corner of `Panel`. The first skin makes that widget 200 by 60, and the second gives it a place without a size. If the old size survived, the corner would still be at 3, 4 and the present check would pass. I record the geometry of `Panel` before any skin is applied and compare the whole rectangle, so a leftover 200 by 60 fails. This check includes the old one.

Applying the same skin twice is a related risk. A helper that saved the current geometry on every call would record the placed position as the built-in one. The test therefore applies `places` twice and then applies an empty map, which has to return 0 and bring both widgets back: `PlayBtn` to 1, 1 with its size of 20 by 20, and `Panel` to the recorded rectangle. For the window shape, a triangle with corners at 10,10, 60,10 and 10,60 has to exclude the point 20,20 and keep 55,55. A rectangular hole around the same corners would wrongly remove the second point. An empty list has to give no shape.

Skin fonts get a table as well, because `SkinQFont` combines two independent fallbacks. Starting from a 20 pixel base, heights of 13 and -13 both have to give 13 pixels, a height of 0 has to keep 20, and an empty name has to keep the base family. I compare the requested family rather than a resolved one, so the result does not depend on the fonts installed. For `SkinFontColor`, the stored value 0x00102030 has to become red 0x30, green 0x20 and blue 0x10. The three components differ, so any swap of bytes shows.

Two tests now need a `TSkin` that points into a temporary folder, so I move that set-up into a small helper and use it in the lookup test too, with the same name, folder and AltSkin values. The comment at the top of the file has to mention the limits, the file names and the fonts, since it describes what the tests cover. The program itself does not change, and every new expectation rests on behaviour that the headers state.

@@ -1,9 +1,11 @@
 /*
  * Tests loading skin pictures and placing skin-driven widgets. A picture strip is cut into equal
- * frames stacked top to bottom and refused when the file cannot be read or its size does not
- * split. Skin pictures are looked up in the skin's folder, then its AltSkin, then Default. The
- * widget tests check that controls are moved by object name, that the window shape leaves a
- * polygon hole, and that menu bar gaps follow the values a skin gives, within a bound.
+ * frames stacked top to bottom and refused when the file cannot be read, its size does not split
+ * or it is over a limit. Skin pictures are looked up in the skin's folder, then its AltSkin, then
+ * Default, each under its own file name. The widget tests check that controls are moved by object
+ * name and return to their built-in places, that the window shape leaves a polygon hole, that
+ * fonts keep what a skin leaves out, and that menu bar gaps follow the values a skin gives,
+ * within a bound.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,15 @@
     return bytes;
 }
 
+// The skin `name` inside the skins folder `dir`, with `altSkin` as the skin to try next.
+TSkin SkinIn(const QTemporaryDir& dir, const std::string& name, const std::string& altSkin = "") {
+    TSkin skin;
+    skin.Name = name;
+    skin.Folder = dir.filePath(QString::fromStdString(name)).toStdString();
+    skin.AltSkin = altSkin;
+    return skin;
+}
+
 TEST(PictureStripTest, CutsFramesAndRefusesWhatDoesNotFit) {
     QTemporaryDir dir;
     const QList<QColor> three = {Qt::red, Qt::green, Qt::blue};
@@ -61,6 +72,9 @@
     ASSERT_TRUE(Strip(three, {14, 14}).save(dir.filePath("square.bmp"), "BMP"));
     ASSERT_TRUE(Strip(three, {16, 10}).save(dir.filePath("three.bmp"), "BMP"));
     ASSERT_TRUE(QImage(16, 31, QImage::Format_RGB32).save(dir.filePath("odd.bmp"), "BMP"));
+    // One pixel over a limit but complete, so that nothing except the limit can refuse them.
+    ASSERT_TRUE(Strip({Qt::red}, {TPictureStrip::kMaxWidth + 1, 2}).save(dir.filePath("fullwide.bmp"), "BMP"));
+    ASSERT_TRUE(Strip({Qt::red}, {2, TPictureStrip::kMaxHeight + 1}).save(dir.filePath("fulltall.bmp"), "BMP"));
     // three.bmp is 16x30: 3 frames of 10 rows fit, 4 frames do not divide 30, and squares of 16
     // rows do not either; odd.bmp's 31 rows do not split into 2.
     struct TCase {
@@ -79,6 +93,8 @@
         {"huge announced size", write("huge.bmp", BmpHeader(60000, 60000)), 1, 0},
         {"too wide", write("wide.bmp", BmpHeader(TPictureStrip::kMaxWidth + 1, 2)), 1, 0},
         {"header without pixels", write("short.bmp", BmpHeader(16, 16)), 1, 0},
+        {"too wide, with its pixels", dir.filePath("fullwide.bmp"), 1, 0},
+        {"too tall, with its pixels", dir.filePath("fulltall.bmp"), 1, 0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -101,6 +117,29 @@
     EXPECT_EQ(strip.FrameSize(), QSize(16, 10));
 }
 
+TEST(PictureStripTest, CutsAnImageInMemoryAndDrawsInsideTheTarget) {
+    const QImage picture = Strip({Qt::red, Qt::green, Qt::blue}, {16, 10});
+    const TPictureStrip strip(picture, 3);
+    ASSERT_EQ(strip.Frames(), 3);
+    // A frame number outside the strip gives the nearest frame.
+    EXPECT_EQ(strip.FrameRect(-1), QRect(0, 0, 16, 10));
+    EXPECT_EQ(strip.FrameRect(1), QRect(0, 10, 16, 10));
+    EXPECT_EQ(strip.FrameRect(3), QRect(0, 20, 16, 10));
+    // An image is refused for the same reasons as a file.
+    EXPECT_TRUE(TPictureStrip(picture, 4).IsNull());
+    EXPECT_TRUE(TPictureStrip(QImage(), 1).IsNull());
+    EXPECT_TRUE(TPictureStrip(Strip({Qt::red}, {TPictureStrip::kMaxWidth + 1, 2}), 1).IsNull());
+    // The left half gets frame 1; the null strip leaves the right half as it was.
+    QImage target(8, 8, QImage::Format_RGB32);
+    target.fill(Qt::white);
+    QPainter p(&target);
+    strip.Draw(p, QRectF(0, 0, 4, 8), 1);
+    TPictureStrip().Draw(p, QRectF(4, 0, 4, 8), 0);
+    p.end();
+    EXPECT_EQ(target.pixelColor(1, 4), QColor(Qt::green));
+    EXPECT_EQ(target.pixelColor(6, 4), QColor(Qt::white));
+}
+
 TEST(PictureStripTest, WheelPictureFollowsTheRowRange) {
     struct TCase {
         int Row, Value, Expected;
@@ -116,6 +155,10 @@
     // A single picture or a maximum of 0 gives index 0.
     EXPECT_EQ(ui::WheelPictureIndex(1, 100, 128), 0);
     EXPECT_EQ(ui::WheelPictureIndex(64, 100, 0), 0);
+    // Halves round up: the second of two pictures starts at the middle of the range.
+    EXPECT_EQ(ui::WheelPictureIndex(2, 63, 128), 0);
+    EXPECT_EQ(ui::WheelPictureIndex(2, 64, 128), 1);
+    EXPECT_EQ(ui::WheelPictureIndex(64, -5, 128), 0);  // below the range: the first picture
 }
 
 TEST(SkinPicturesTest, MissingBitmapsComeFromAltSkinThenDefaultElseStayBuiltIn) {
@@ -126,11 +169,7 @@
     ASSERT_TRUE(Strip({Qt::red, Qt::green}, {12, 14}).save(dir.filePath("Default/MuteBtn.bmp"), "BMP"));
     ASSERT_TRUE(Strip({Qt::blue, Qt::yellow}, {12, 14}).save(dir.filePath("Other/MuteBtn.bmp"), "BMP"));
     ASSERT_TRUE(Strip({Qt::blue}, {16, 27}).save(dir.filePath("Mine/NoteBtn.bmp"), "BMP"));  // 1 frame of 4
-    TSkin skin;
-    skin.Name = "Mine";
-    skin.Folder = dir.filePath("Mine").toStdString();
-    skin.AltSkin = "Other";
-    const TSkinPictures pictures = LoadSkinPictures(skin);
+    const TSkinPictures pictures = LoadSkinPictures(SkinIn(dir, "Mine", "Other"));
     EXPECT_EQ(pictures.PatPad.Frames(), 2);  // from Default
     ASSERT_EQ(pictures.Row.Mute.Frames(), 2);
     // MuteBtn exists in both Other and Default; Other's blue first frame shows the AltSkin was
@@ -139,6 +178,61 @@
     EXPECT_TRUE(pictures.Row.Note.IsNull());  // does not hold four frames
     EXPECT_TRUE(pictures.Row.Wheel.IsNull());  // nowhere
     EXPECT_TRUE(LoadSkinPictures(TSkin()).PatPad.IsNull());  // no folder: nothing is looked up
+}
+
+TEST(SkinPicturesTest, EachPictureHoldsTheFramesOfItsOwnFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("Mine"));
+    TSkinPictures pictures;
+    // The heights of digits.bmp (143) and UpDown.bmp (14) fit only one of the counts they may have.
+    struct TCase {
+        const char* File;
+        QSize Frame;
+        int Frames;
+        const TPictureStrip* Loaded;
+    } cases[] = {
+        {"MuteBtn.bmp", {12, 14}, 2, &pictures.Row.Mute},
+        {"SelectBtn.bmp", {10, 14}, 2, &pictures.Row.Select},
+        {"SetBtn.bmp", {64, 20}, 1, &pictures.Row.Name},
+        {"NoteBtn.bmp", {16, 27}, 4, &pictures.Row.Note},
+        {"PosLed.bmp", {16, 6}, 2, &pictures.Row.PosLed},
+        {"Wheel_27.bmp", {27, 27}, 5, &pictures.Row.Wheel},
+        {"SmallWheel.bmp", {14, 14}, 3, &pictures.Row.SmallWheel},
+        {"PatPad.bmp", {47, 47}, 2, &pictures.PatPad},
+        {"MIDISync.bmp", {16, 16}, 6, &pictures.HintIcons},
+        {"digits.bmp", {8, 13}, 11, &pictures.Digits},
+        {"UpDown.bmp", {12, 7}, 2, &pictures.UpDown},
+        {"VolSliderKnob.bmp", {22, 11}, 2, &pictures.SliderKnob},
+        {"ScopeBack.bmp", {100, 30}, 2, &pictures.ScopeBack},
+        {"PlayBtn.bmp", {24, 20}, 2, &pictures.Play},
+        {"LoopBtn.bmp", {24, 20}, 2, &pictures.Loop},
+        {"RecBtn.bmp", {24, 20}, 2, &pictures.Record},
+    };
+    // Red tells the files apart, green the frames of one file.
+    auto colour = [](int file, int frame) { return QColor(10 * file, 20 * frame, 0); };
+    int file = 0;
+    for (const TCase& c : cases) {
+        QList<QColor> frames;
+        for (int k = 0; k < c.Frames; ++k) frames.append(colour(file, k));
+        ASSERT_TRUE(Strip(frames, c.Frame).save(dir.filePath(QString("Mine/") + c.File), "BMP")) << c.File;
+        ++file;
+    }
+    pictures = LoadSkinPictures(SkinIn(dir, "Mine"));
+    file = 0;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.File);
+        EXPECT_EQ(c.Loaded->Frames(), c.Frames);
+        EXPECT_EQ(c.Loaded->FrameSize(), c.Frame);
+        for (int k = 0; k < c.Loaded->Frames(); ++k)
+            EXPECT_EQ(c.Loaded->Image().pixelColor(c.Loaded->FrameRect(k).topLeft()), colour(file, k)) << k;
+        ++file;
+    }
+    // The digits may come without the 11th frame; 131 rows hold neither 10 nor 11 frames.
+    const QString digits = dir.filePath("Mine/digits.bmp");
+    ASSERT_TRUE(Strip({Qt::red}, {8, 130}).save(digits, "BMP"));
+    EXPECT_EQ(LoadSkinPictures(SkinIn(dir, "Mine")).Digits.Frames(), 10);
+    ASSERT_TRUE(Strip({Qt::red}, {8, 131}).save(digits, "BMP"));
+    EXPECT_TRUE(LoadSkinPictures(SkinIn(dir, "Mine")).Digits.IsNull());
 }
 
 // ApplyControlPlaces moves each widget whose object name has a place and returns how many it
@@ -154,6 +248,7 @@
     auto* other = new QPushButton(&root);
     other->setObjectName("Other");
     other->setGeometry(5, 5, 20, 20);
+    const QRect builtIn = panel->geometry();
     std::map<std::string, TSkinRect> places;
     places["PlayBtn"] = {40, 7, -1, -1};
     places["Panel"] = {0, 50, 200, 60};
@@ -169,8 +264,14 @@
     // and the widget renamed qt_part stays where it was.
     EXPECT_EQ(ApplyControlPlaces(root, {{"Panel", {3, 4, -1, -1}}, {"qt_part", {0, 0, 1, 1}}}), 1);
     EXPECT_EQ(play->geometry(), QRect(1, 1, 20, 20));
-    EXPECT_EQ(panel->geometry().topLeft(), QPoint(3, 4));
+    EXPECT_EQ(panel->geometry(), QRect(QPoint(3, 4), builtIn.size()));  // not the last skin's size
     EXPECT_EQ(other->geometry(), QRect(5, 5, 20, 20));
+    // A skin applied twice does not turn its places into the built-in ones.
+    EXPECT_EQ(ApplyControlPlaces(root, places), 2);
+    EXPECT_EQ(ApplyControlPlaces(root, places), 2);
+    EXPECT_EQ(ApplyControlPlaces(root, {}), 0);
+    EXPECT_EQ(play->geometry(), QRect(1, 1, 20, 20));
+    EXPECT_EQ(panel->geometry(), builtIn);
 
     // Eight numbers are four x,y corners, so the hole is the rectangle from 10,10 to 60,40 and the
     // rest of the region stays filled.
@@ -179,11 +280,38 @@
     EXPECT_TRUE(shape.contains(QPoint(5, 5)));
     EXPECT_TRUE(shape.contains(QPoint(2000, 900)));  // any window size keeps its body
     EXPECT_TRUE(ShapeWithHole({10, 10, 60, 10}).isEmpty());  // no polygon: no shape
+    EXPECT_TRUE(ShapeWithHole({}).isEmpty());
+    // Three corners cut a triangle, not the rectangle around it.
+    const QRegion triangle = ShapeWithHole({10, 10, 60, 10, 10, 60});
+    EXPECT_FALSE(triangle.contains(QPoint(20, 20)));
+    EXPECT_TRUE(triangle.contains(QPoint(55, 55)));
     // A hole far larger than any window is clipped, not scanned line by line.
     const QRegion huge = ShapeWithHole({10, -1000000, 20, -1000000, 20, 1000000, 10, 1000000});
     EXPECT_FALSE(huge.contains(QPoint(15, 100)));
     EXPECT_TRUE(huge.contains(QPoint(5, 100)));
     EXPECT_TRUE(huge.contains(QPoint(25, 9000)));
+}
+
+TEST(SkinWidgetsTest, FontsKeepWhatTheSkinLeavesOut) {
+    QFont base("Serif");
+    base.setPixelSize(20);
+    struct TCase {
+        TSkinFont Font;
+        std::string Family;
+        int PixelSize;
+    } cases[] = {
+        {{"Monospace", 0, 13}, "Monospace", 13},
+        {{"Monospace", 0, -13}, "Monospace", 13},  // the sign does not matter
+        {{"Monospace", 0, 0}, "Monospace", 20},    // no height: the base size
+        {{"", 0, 13}, "Serif", 13},                // no name: the base family
+    };
+    for (const TCase& c : cases) {
+        const QFont font = SkinQFont(c.Font, base);
+        EXPECT_EQ(font.family().toStdString(), c.Family) << c.Font.Height;
+        EXPECT_EQ(font.pixelSize(), c.PixelSize) << c.Font.Height;
+    }
+    // Colours are stored 0x00BBGGRR, so the lowest byte is red.
+    EXPECT_EQ(SkinFontColor({"", 0x00102030, 0}), QColor(0x30, 0x20, 0x10));
 }
 
 TEST(SkinWidgetsTest, MenuGapsSpaceTheMenus) {
